lxnews is meant to keep watching its feeds, but some of them go quiet after the first answer. The timeline and the per-stock feeds are asked for once at startup, so a long run misses new items and still shows yesterday's events after midnight. If the column list cannot be fetched at startup, the exclusive feed stays empty for the whole run.

Ask for these again while the client runs: the column list every ten seconds until a column is known, and the timeline, announcements, stock news and unusual trading every five minutes. Ask for land-mines again only when the server date has changed, because repeating a range already fetched brings nothing new.

The client has two kinds of feeds, and only one of them stays alive by itself. The telegraph is polled by its publisher's own thread, and the digest list is also fetched again on a timer. The timeline and the four stock feeds are different: their publishers answer a request and, going by their interfaces, probably do nothing more until the next one. `Start` and `StartStockFeeds` send each of those requests exactly once, so after the first answer these feeds have nothing further to report.

The timeline is the clearest case, because its dates are fixed at that moment. `today` is read once from `GetCurrentServerDate()`, the red dots run from the first of that month to `today`, and the event list is for `today` alone. A client that is still running after midnight in UTC+8 keeps holding the events of the day it was started on.

The exclusive feed has a related weakness. `RequestColumnList` is sent once, and the interface promises an empty list after a failure. `firstColumn()` then probably stays at zero, and zero blocks both the page request and the periodic column update. One failed transfer at startup therefore silences that feed for the whole run, although the network may be back a second later.

The periodic block in `FollowUp` is the natural place for the cure. It runs from the main loop, which is where follow-up requests belong, since callbacks may run with publisher locks held. It already knows `column`, so when a publisher exists and `column` is still zero, it can ask for the column list again on that same 10 s tick. Once a column is known, the existing update branch takes over and the list is not asked for again.

Repeating the timeline and stock requests every ten seconds would be too much. These lists change slowly, and each answer may print a line even when nothing in it is new. I choose five minutes, as `kRenewal`. That is frequent enough for a console that is left open and light on the service.

A slower schedule would normally call for another stored time point, but the class is declared in a header that I want to leave alone, and the schedule can be derived anyway. `nextPeriod_` starts at `start_ + kPeriod` and only ever advances by `kPeriod`, so each due time lies an exact multiple of `kPeriod` after `start_`. Keeping that due time in `tick` before advancing lets me test `(tick - start_) % kRenewal` against zero. This is exact in integer clock ticks, provided that `kRenewal` is a multiple of `kPeriod`, which a `static_assert` enforces.

Using `tick` instead of `now` matters. The loop comes round only every 100 ms or so, and `now` almost never lands on a multiple of five minutes. After a stall the block fires once per missed period on successive calls, so the renewal tick is still visited and is not skipped. A very long stall can produce two renewals close together, which costs a few extra requests and nothing worse.

Land-mines need separate treatment. Their request first pushes an empty value to the subscribers on the calling thread, and a range already fetched is then answered from memory. Repeating it every five minutes would show the whole list vanishing and coming back, with no fresh data in it. The range changes only with the server date, because its start is 180 days before today and the end date 0 means the service's today. I therefore repeat that request only when the date differs between the previous renewal tick and the current one.

Without a stored date, I have to work out which day each of the two ticks fell on. `ServerDayChanged` takes the current wall clock, subtracts each tick's distance from the current steady clock, and passes the result to `ServerDayOf`. The subtraction is done at full clock resolution and reduced to seconds only at the end. Otherwise the same tick could come out a second apart in two successive checks, and a midnight between them could be missed or counted twice. A wall clock that is set by hand, or a machine that sleeps while its steady clock stands still, can still defeat the comparison. Land-mines would then wait for the next date change, which I accept.

Take a client started at 23:57:00 server time on 31 January 2024. `Start` asks for red dots from 2024-01-01 to 2024-01-31, for events of 2024-01-31, and for land-mines from 20230804. Today those dates stand for the rest of the run. With the new schedule, the tick at 00:02:00 asks for red dots from 2024-02-01 to 2024-02-01 and for events of 2024-02-01. The previous tick of the pair is 23:57:00, a different server day, so land-mines are requested from 20230805. At 00:07:00 the timeline is asked again, but both ticks fall on 1 February and land-mines are left alone.

For the columns, suppose that the first list request fails and the service recovers after four seconds. At present `column` is zero at the 10 s tick, the condition `columns && column != 0` is false, and nothing is sent then or at any later tick. With the new branch the list is requested at 10 s. If the answer names column 7 as the first one, the following `FollowUp` sends the page request for 7, because `pageRequested_` is still false, and the tick at 20 s sends the ordinary update. A slow first answer may overlap with the repeat, but `pageRequested_` still limits the page to one request.

The requests are now needed in two places each, so I move them into small local functions: `RequestColumns`, `RequestTimeline`, `RequestAnnouncements`, `RequestNews` and `RequestLandMines`. `Start` then sends the same arguments as before, and a renewal cannot drift away from it. The land-mine renewal has to stay inside `handOver.During`, as it is at startup, because the reset arrives on this thread and should still be tagged as a hand-over. The other stock requests remain outside it, so their answers count as updates.

Two consequences need a look. A failed timeline request delivers an empty list, which the callback cannot tell from a day without events, so a failed renewal probably shows the held events as removed until the next good answer. Timeline callbacks can also complete after the publishers are destroyed, and renewals make a pending one at shutdown a little more likely. That rule already applies to the startup requests, and the object holding the watchers is required to outlive the teardown, but the shutdown order should still be checked against it.

A test with fake publishers should pin down the column retry: an empty first list leads to a second list request at the first period, and none follows once a column is known. For the renewal, it should check that no timeline or stock request is repeated before five minutes, that one round goes out at that tick, and that land-mines are left out of it when the server date has not moved. The date change itself is best tested with a start shortly before midnight. That probably needs control over the clocks, which the code does not offer today.

@@ -3,9 +3,12 @@
  * answers. Start subscribes or attaches each watcher and sends the first requests. FollowUp,
  * called repeatedly from the main loop, reads what the watchers have recorded through their locked
  * accessors. From that it sends the first column page, counters for each new page, one event
- * detail and one older page per paged feed, plus a depth refresh and a column update every period.
- * The four flags keep each one-off request to a single send. Start must run first because it sets
- * start_ and nextPeriod_, which FollowUp's timing reads.
+ * detail and one older page per paged feed. Every period it refreshes the depth feed and updates
+ * the column, or asks for the column list again while no column is known. Every kRenewal it repeats
+ * the timeline and stock requests, which are answered only when asked; the land-mine request is
+ * repeated only after the server date has changed. The four flags keep each one-off request to a
+ * single send. Start must run first because it sets start_ and nextPeriod_, which FollowUp's
+ * timing reads.
  */
 #include "tools/lxnews/feed_requests.h"
 
@@ -23,6 +26,10 @@
 constexpr auto kPageBackAfter = std::chrono::seconds(3);
 // The land-mine request covers the days from this many days before today's server date.
 constexpr int kLandMineDays = 180;
+// The timeline and the stock feeds deliver only what is asked for, so they are asked again this
+// often. FollowUp finds the renewals on its period grid, hence the whole number of periods.
+constexpr auto kRenewal = std::chrono::minutes(5);
+static_assert(kRenewal % kPeriod == std::chrono::seconds(0), "a renewal must fall on the period grid");
 
 // Splits a yyyymmdd number with / 10000 for the year, / 100 % 100 for the month and % 100 for the
 // day. The 16-wide buffer holds the 10 characters of a four-digit-year result plus the terminator.
@@ -36,6 +43,55 @@
 // back into a server date.
 unsigned int DaysBefore(unsigned int date, int days) {
     return common::ServerDateOfDay(common::ServerDayOf(common::DateToTime(date, 12, 0, 0)) - days);
+}
+
+// True if the server date at `to` is not the one at `from`. Both are steady-clock moments, placed
+// on the calendar by their distance from now. Full clock resolution is kept until the last step, so
+// that a moment checked twice, one renewal apart, falls on the same day both times.
+bool ServerDayChanged(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    typedef std::chrono::system_clock Wall;
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const auto wallNow = Wall::now();
+    const auto dayAt = [&](std::chrono::steady_clock::time_point when) {
+        const auto ago = std::chrono::duration_cast<Wall::duration>(steadyNow - when);
+        return common::ServerDayOf(Wall::to_time_t(wallNow - ago));
+    };
+    return dayAt(from) != dayAt(to);
+}
+
+// The requests below are sent by Start and repeated by FollowUp.
+
+// The column list goes to OnColumns, which records the first column id that FollowUp needs before
+// it can ask for a page.
+void RequestColumns(IExclusivePublisher& columns, ExclusiveWatcher& watcher) {
+    columns.RequestColumnList([&watcher](const std::list<ExclusiveColumn>& list) { watcher.OnColumns(list); });
+}
+
+// Red dots cover the month so far, and the event list covers today only. Today is read anew each
+// time, so a renewal after midnight asks for the new day.
+void RequestTimeline(ITimelinePublisher& timelines, TimelineWatcher& watcher) {
+    const unsigned int today = common::GetCurrentServerDate();
+    // today / 100 * 100 + 1 keeps the year and month and sets the day to 01.
+    const std::wstring first = DateText(today / 100 * 100 + 1), last = DateText(today);
+    timelines.RequestReddot(first.c_str(), last.c_str(),
+                            [&watcher](const std::list<TimelineReddot>& dates) { watcher.OnReddot(dates); });
+    timelines.RequestEventList(last.c_str(),
+                               [&watcher](const std::list<TimelineEvent>& events) { watcher.OnEvents(events); });
+}
+
+// The newest 20 announcements.
+void RequestAnnouncements(IStockAnnouncement& notices, const std::wstring& stock) {
+    notices.RequestStockAnnouncementList(stock, 1, 20);
+}
+
+// The newest 20 news items.
+void RequestNews(IStockNews& news, const std::wstring& stock) {
+    news.RequestStockNewsList(1, stock, 0, 0, 20);
+}
+
+// Resets the subscribers' value on this thread before anything else, so call it inside During.
+void RequestLandMines(IStockLandMine& mines, const std::wstring& stock) {
+    mines.RequestStockLandMineList(stock, DaysBefore(common::GetCurrentServerDate(), kLandMineDays), 0);
 }
 
 }  // namespace
@@ -76,21 +132,12 @@
     } else {
         missing("depth");
     }
-    // The column list goes to OnColumns, which records the first column id that FollowUp needs
-    // before it can ask for a page.
     if (IExclusivePublisher* columns = GetExclusivePublisher())
-        columns->RequestColumnList([this](const std::list<ExclusiveColumn>& list) { exclusive_.OnColumns(list); });
+        RequestColumns(*columns, exclusive_);
     else
         missing("exclusive");
     if (ITimelinePublisher* timelines = GetTimelinePublisher()) {
-        const unsigned int today = common::GetCurrentServerDate();
-        // today / 100 * 100 + 1 keeps the year and month and sets the day to 01. Red dots cover
-        // the month so far, and the event list covers today only.
-        const std::wstring first = DateText(today / 100 * 100 + 1), last = DateText(today);
-        timelines->RequestReddot(first.c_str(), last.c_str(),
-                                 [this](const std::list<TimelineReddot>& dates) { timeline_.OnReddot(dates); });
-        timelines->RequestEventList(last.c_str(),
-                                    [this](const std::list<TimelineEvent>& events) { timeline_.OnEvents(events); });
+        RequestTimeline(*timelines, timeline_);
     } else {
         missing("timeline");
     }
@@ -110,7 +157,7 @@
         announcements_.handOver.During([&] { notices->Attach(&announcements_); });
         // The request is outside During, so an answer delivered inside it on this thread counts as
         // an "update", not a hand-over.
-        notices->RequestStockAnnouncementList(stock_, 1, 20);
+        RequestAnnouncements(*notices, stock_);
     } else {
         console_.Note("announcements", "feed not available");
     }
@@ -120,14 +167,14 @@
             mines->Attach(&landMines_);
             // The request sits inside During, unlike the other stock requests, so the reset it
             // delivers here is tagged "hand-over".
-            mines->RequestStockLandMineList(stock_, DaysBefore(common::GetCurrentServerDate(), kLandMineDays), 0);
+            RequestLandMines(*mines, stock_);
         });
     } else {
         console_.Note("land-mines", "feed not available");
     }
     if (IStockNews* news = GetStockNews()) {
         stockNews_.handOver.During([&] { news->Attach(&stockNews_); });
-        news->RequestStockNewsList(1, stock_, 0, 0, 20);
+        RequestNews(*news, stock_);
     } else {
         console_.Note("stock-news", "feed not available");
     }
@@ -144,7 +191,7 @@
     const bool pageBackTime = now >= start_ + kPageBackAfter;
     IExclusivePublisher* columns = GetExclusivePublisher();
     // Zero means OnColumns has not yet recorded a column; both the page request and the periodic
-    // column update wait for it.
+    // column update wait for it, and until then each period asks for the column list again.
     const int column = exclusive_.firstColumn();
     if (columns && column != 0 && !pageRequested_) {
         pageRequested_ = true;
@@ -178,6 +225,7 @@
         depths->RequestEarlierDepth([this](const std::list<DepthArticle>& page) { depth_.OnOlderPage(page); });
     }
     if (now >= nextPeriod_) {
+        const Clock::time_point tick = nextPeriod_;  // when this period was due, however late the call
         // Adding kPeriod rather than setting now + kPeriod keeps the grid. After a 25 s stall the
         // next three calls each fire once while nextPeriod_ catches up.
         nextPeriod_ += kPeriod;
@@ -186,6 +234,21 @@
         if (columns && column != 0)
             columns->RequestArticleListOperation(
                 column, [this](int id, const ExclusiveUpdate& update) { exclusive_.OnUpdate(id, update); });
+        else if (columns)
+            RequestColumns(*columns, exclusive_);  // the last list failed, was empty or is still on its way
+        // Every tick lies a whole number of periods after start_, so the remainder is exactly zero
+        // once per renewal.
+        if ((tick - start_) % kRenewal == Clock::duration::zero()) {
+            if (timelines) RequestTimeline(*timelines, timeline_);
+            if (IStockAnnouncement* notices = GetStockAnnouncement()) RequestAnnouncements(*notices, stock_);
+            if (IStockNews* news = GetStockNews()) RequestNews(*news, stock_);
+            if (IStockUnusualTrading* dragons = GetStockUnusualTrading()) dragons->FetchStockUnusualTrading(stock_);
+            // A land-mine range already fetched is answered from memory after a reset, so asking
+            // again on the same day would only empty the list and fill it with the same items.
+            IStockLandMine* mines = GetStockLandMine();
+            if (mines && ServerDayChanged(tick - kRenewal, tick))
+                landMines_.handOver.During([&] { RequestLandMines(*mines, stock_); });
+        }
     }
 }
 
